Let the texts in lang.ini name a character by its code point, written `\u{A0}` or `\u{1F600}`. Today such an escape only loses its backslash, so the window shows "u{A0}". A translator who needs a no-break space or a direction mark has to paste the raw character, which most editors show as a blank or not at all, so it is easily lost in a later edit.

An escape of this form that names no usable character should stay readable as it does now, and standard error should name the affected key. Other escapes keep their present results.

The gap is in the switch in `unescape`. After a backslash it looks at the next character, and a letter with no case of its own falls to `default:;`, so the letter is appended unchanged. The letter `u` is such a letter. The brace and the digits behind it are then copied as ordinary characters, because nothing connects them with the backslash.

Take the value `5\u{A0}MB`. Under the present lines it becomes `5u{A0}MB`, which is what the user would read in the window. Under the new lines it becomes `5`, then the two bytes C2 A0, then `MB`, so the number and its unit stay on one line. In the same way `\u{1F600}` gives `u{1F600}` today and will give the four bytes F0 9F 98 80.

I want the braced form and not a fixed four-digit `\uXXXX`. Four digits cannot reach code points above U+FFFF, so they would need surrogate pairs or a second escape with more digits. The braces also keep the change in meaning small: a `\u` with no `{` right after it still gives a plain `u`. Only a text that already contains `\u{`, hexadecimal digits and `}` gets a different result, and that is the difference we want.

For the number I use `std::from_chars` with base 16 into a `uint32_t`. It accepts upper-case and lower-case digits, takes no sign, and reports an error when there are no digits or the number does not fit into 32 bits. A prefix such as `0x` fails as well, because parsing stops at the `x` and the next character has to be `}`. Leading zeros are harmless, so `\u{00A0}` and `\u{A0}` mean the same character.

I deliberately do not search for the closing brace first. A damaged line could hold many `\u{` openings and no `}`, and a search from each opening would scan the rest of the line again every time. `from_chars` stops at the first character that is not a hexadecimal digit, so each escape costs only its own digits and the whole pass stays linear in the length of the value.

Not every number is a character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and the encoder in `skewtext` expects a scalar value, so the check has to come before the call. I also refuse U+0000: it has no use in a UI text, and it would cut the text short for any code that treats it as a C string. Other control characters are accepted, since somebody who writes a code point explicitly probably means it.

For a malformed escape I keep today's result, the text without the backslash. `\u{D800}` therefore still gives `u{D800}`, and `\u{12` with no closing brace still gives `u{12`. Dropping the whole escape would hide the mistake, and rejecting the line would make the user see the bracketed key in place of an almost correct text. Leaving the characters in place keeps the entry usable and lets the mistake be found in the window.

That alone is easy to overlook in a large language file, so the key should also be named on standard error. `loadIni` already does this when it cuts an overlong text, with a message that starts with `lang.ini: the text of` and the full key, and I follow that wording. `unescape` does not know the key, so it counts the malformed escapes through a reference parameter, and `loadIni` writes one line per text with the count. A plain `\u` without a brace is not counted, because it never claimed to be a code point.

The UTF-8 bytes need no new encoder. `skewtext::detail::ItEnc` can write one code point through a back-insert iterator, and `loadIni` already relies on the same namespace for `isCont`. The existing `reserve(value.size())` stays sufficient, because the shortest escape, such as `\u{A}`, takes five characters and gives one byte, and a longer escape also takes more characters than it gives bytes.

The index needs some care. When the switch runs, `i` stands on the `u`, and the length I get back covers the braces and the digits. Adding it moves `i` onto the `}`, and the loop's own increment then moves past it. In `5\u{A0}MB` the `u` is at index 2 and `{A0}` has length 4, so `i` becomes 6 and the next round reads the `M` at index 7. The decoded character is already appended at that point, so the branch has to `continue` and skip the common append at the end of the loop body.

The size limit needs no change. `loadIni` compares the text with `MAX_TEXT_SIZE` after the escapes are undone, so the limit applies to the bytes that are stored. The cut steps back over continuation bytes, and a decoded character consists of ordinary UTF-8 bytes, so it is not split either. Callers still pass `loadIni` a dictionary and a path. A value with no backslash still takes the direct copy and can produce no new message.

Tests should load a small file and compare the bytes for `\u{A0}`, `\u{1F600}` and an escape at the very end of a value. The malformed group should cover `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{0x41}` and a missing brace, each keeping its characters without the backslash. A plain `\u` should still give `u` with nothing on standard error. One text with two malformed escapes should produce a single line that names the key and the count 2.

@@ -5,6 +5,8 @@
  * lines without '=' are skipped, backslash escapes are undone and overlong texts are cut. Every
  * entry goes in through add, so the first text of a repeated key wins; get answers any key,
  * creating "[key]" for a missing one.
+ * A text may name a character by its code point: \u{A0} is a no-break space. An escape of this
+ * form that names no usable character loses only its backslash and is reported.
  */
 #include "loc/LocDic.h"
 
@@ -12,8 +14,11 @@
 #include "core/u_SkewText.h"
 #include "core/u_Strings.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace loc {
 
@@ -66,7 +71,45 @@
 
 namespace {
 
-std::u8string unescape(std::string_view value)
+// Whether an escape may name this code point: any Unicode scalar value except U+0000, which would
+// end the text early wherever it is read as a C string.
+constexpr bool isTextCp(uint32_t cp) noexcept
+{
+    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The part of a code-point escape that follows "\u".
+struct CpEscape
+{
+    char32_t cp = 0;
+    size_t length = 0; // braces included; 0: malformed
+};
+
+// Reads "{hex}" at the start of s, which must begin with '{'; what follows the '}' is ignored.
+CpEscape readCpEscape(std::string_view s)
+{
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    uint32_t cp = 0;
+    // Stops at the first character that is no hex digit, so a missing '}' costs no search through
+    // the rest of the line. A number over 32 bits is an error here.
+    const auto [p, ec] = std::from_chars(begin + 1, end, cp, 16);
+    if (ec != std::errc{} || p == end || *p != '}' || !isTextCp(cp))
+        return {};
+    return {static_cast<char32_t>(cp), static_cast<size_t>(p + 1 - begin)};
+}
+
+// Appends a scalar value as UTF-8.
+void appendCp(std::u8string& s, char32_t cp)
+{
+    using Out = std::back_insert_iterator<std::u8string>;
+    Out out(s);
+    skewtext::detail::ItEnc<Out, skewtext::Utf8>::put(out, cp);
+}
+
+// Undoes the backslash escapes of a value. An unknown or malformed escape loses only its
+// backslash; nBad is raised by the number of malformed "\u{" escapes.
+std::u8string unescape(std::string_view value, size_t& nBad)
 {
     std::u8string r;
     r.reserve(value.size());
@@ -85,6 +128,19 @@
             case 'n':
             case 'r':
                 c = '\n';
+                break;
+            case 'u':
+                // Without a '{' this is no code-point escape, and the letter stands for itself.
+                if (const auto rest = value.substr(i + 1); rest.starts_with('{')) {
+                    const CpEscape esc = readCpEscape(rest);
+                    if (esc.length != 0) {
+                        appendCp(r, esc.cp);
+                        // Now at the '}'; the loop steps over it.
+                        i += esc.length;
+                        continue;
+                    }
+                    ++nBad;
+                }
                 break;
             default:;
             }
@@ -142,9 +198,10 @@
         fullKey = prefix;
         fullKey.append(keyBegin, keyEnd);
         const std::string_view value = s.substr(eq + 1);
+        size_t nBad = 0;
         std::u8string text = value.find('\\') == value.npos
                                  ? std::u8string(value.begin(), value.end())
-                                 : unescape(value);
+                                 : unescape(value, nBad);
         if (text.size() > MAX_TEXT_SIZE) {
             size_t size = MAX_TEXT_SIZE;
             while (size > 0 && skewtext::detail::isCont(text[size]))
@@ -153,6 +210,10 @@
             std::cerr << "lang.ini: the text of " << fullKey << " is cut to "
                       << MAX_TEXT_SIZE / 1024 << " KiB\n";
         }
+        if (nBad != 0) {
+            std::cerr << "lang.ini: the text of " << fullKey << " has malformed \\u{} escapes: "
+                      << nBad << '\n';
+        }
         d.add(fullKey, std::move(text));
     }
     // Opening succeeds on a folder too; only the reading fails then.
